The command-line run test confirms expected text and exit codes, but it misses several ways the program could go wrong. A passing assertion reported as a failure would go unnoticed, and so would a step that is counted but sends no request. The tests notEquals and greaterThan and a false exists are never used, and equals, contains and matches never fail. The --json output is only tried on a failing pipeline. Please cover these cases, because build scripts depend on both the exit status and the report being right.

The present test runs three cases, and each one compares the exit code and then looks for expected text with r.out.find. That is a check in one direction only: text that ought to be there must be there, but nothing wrong is ruled out apart from escape sequences. The test also never asks the LoopbackServer what arrived, although the server records each request with its method and target.

The pipeline bad shows the first weakness. Its health step has two assertions: status lessThan 500, which fails because the status is 500, and body equals down, which passes. If the program printed a line such as "  failed body equals down, got down" and still wrote "2 steps, 3 assertions, 2 failed", the present lines would accept it, since every expected text is found and the exit code is 1. With a list of texts that must be absent, holding "failed body equals" for this case, the same output fails the test.

The second weakness is the evidence that the run goes on after a failure. Today it rests on the step count in the summary, which is the program's own claim. A run that counted the login step without sending it would be caught only indirectly, through the text for the path nope. The server's record is independent of the report, so for bad I expect exactly "GET /health" followed by "POST /login". For a pipeline with a single step I expect exactly one entry, which also rules out a repeated request.

The third gap is in the assertion tests themselves. AssertTest has seven values, and the only ones that fail in bad are lessThan and exists. A fault in a comparison that always answers yes would stay hidden for the others. I therefore want one pipeline, inverse, whose assertions pass through notEquals, greaterThan and exists with false, and another, mismatch, in which equals, notEquals, greaterThan, contains and matches each fail once.

The values need care at the bounds. In mismatch, the status 500 is compared with greaterThan 500, so an implementation that used greater-or-equal would let it pass and the failure line would be missing. This mirrors the existing lessThan 500 check on the same status. In inverse, the login status 200 is compared with greaterThan 199, the nearest integer below it, and with notEquals 500. The two exists checks there use the body path nope, which bad already shows to be missing, and a header X-None that the handler does not set. I leave duration out, because its value is not fixed by the server's answer.

For the failure texts I follow the shape already pinned in bad: two spaces, failed, the source, the path if there is one, the test, the expected value, then ", got " and the actual value. So mismatch should print "  failed body contains up, got down", for example. The present lines only show an actual value for a status, so for a body this is an inference, but the body is plain text and is probably printed as it is. The summary for mismatch must be "1 steps, 5 assertions, 5 failed", and the one for inverse "1 steps, 4 assertions, 0 failed".

For --json I add the good pipeline, with exit code 0 and the requirement that "\"passed\":false" does not occur. I do not require "\"passed\":true", because the present check says nothing about how success is written in that form. Without this case, a program that always wrote false in JSON mode would satisfy the test, since the only JSON case expects precisely that text.

I extend the existing table instead of writing separate tests, because all the cases share the collection file and the server, and the loop already applies the common checks. One consequence is that the server's list of requests grows over the cases. The loop therefore has to note the list's size before the child process starts and compare only the entries after it. For the second case, bad, the list already holds the login request from good, so comparing the whole list would give three entries where two are expected. No waiting is needed, because run_process returns only after the child has ended, and the server has probably recorded a request before it answers it.

The comment at the top of the file speaks of one pipeline that passes and one that fails, and that would become false, so it has to describe two of each and the two new kinds of expectation. The existing expected texts and exit codes stay as they are; the new fields only add conditions to them.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program as a child process on a small collection and checks how assertion
  * results reach its exit status and its output. A loopback server gives fixed answers, so the
- * outcome of each assertion is known beforehand. One collection holds a pipeline that passes and
- * one that fails, and a table of cases runs them with the text to look for.
+ * outcome of each assertion is known beforehand. One collection holds two pipelines that pass and
+ * two that fail, and a table of cases runs them with the text to look for, the text that must be
+ * absent and the requests that the server should receive.
  */
 #include <gtest/gtest.h>
 
@@ -45,24 +46,59 @@
           "    - {from: header, path: Content-Type, contains: json}\n"
           "- name: bad\n  steps:\n  - request: health\n    assert:\n"
           "    - {from: status, lessThan: '500'}\n    - {from: body, equals: down}\n"
-          "  - request: login\n    assert:\n    - {from: body, path: nope, exists: true}\n");
+          "  - request: login\n    assert:\n    - {from: body, path: nope, exists: true}\n"
+          "- name: inverse\n  steps:\n  - request: login\n    assert:\n"
+          "    - {from: status, notEquals: '500'}\n    - {from: status, greaterThan: '199'}\n"
+          "    - {from: body, path: nope, exists: false}\n"
+          "    - {from: header, path: X-None, exists: false}\n"
+          "- name: mismatch\n  steps:\n  - request: health\n    assert:\n"
+          "    - {from: status, equals: '200'}\n    - {from: status, notEquals: '500'}\n"
+          "    - {from: status, greaterThan: '500'}\n"
+          "    - {from: body, contains: up}\n    - {from: body, matches: '^up$'}\n");
   struct Case {
     std::vector<std::string> args;
     int code;
-    std::vector<std::string> lines;  // each must appear in the output
+    std::vector<std::string> lines;   // each must appear in the output
+    std::vector<std::string> absent;  // none may appear in the output
+    std::vector<std::string> sent;    // method and target of each request, in order
   };
   // In "bad", health answers 500, which is not less than 500, but its body equals down; login then
   // has no path nope. That makes 2 failures out of 3, and the count of 2 steps shows that the run
   // went on after the first failure.
   for (const Case& c : std::vector<Case>{
-           {{"run", path, "good"}, 0, {"1 steps, 3 assertions, 0 failed\n"}},
+           {{"run", path, "good"},
+            0,
+            {"1 steps, 3 assertions, 0 failed\n"},
+            {"  failed "},
+            {"POST /login"}},
            {{"run", path, "bad"},
             1,
             {"  failed status lessThan 500, got 500\n",
              "  failed body nope exists true, got path 'nope' not found in body\n",
-             "2 steps, 3 assertions, 2 failed\n"}},
-           {{"run", "--json", path, "bad"}, 1, {"\"passed\":false"}},
+             "2 steps, 3 assertions, 2 failed\n"},
+            {"failed body equals"},  // this assertion passes
+            {"GET /health", "POST /login"}},
+           {{"run", path, "inverse"},
+            0,
+            {"1 steps, 4 assertions, 0 failed\n"},
+            {"  failed "},
+            {"POST /login"}},
+           {{"run", path, "mismatch"},
+            1,
+            {"  failed status equals 200, got 500\n", "  failed status notEquals 500, got 500\n",
+             "  failed status greaterThan 500, got 500\n", "  failed body contains up, got down\n",
+             "  failed body matches ^up$, got down\n", "1 steps, 5 assertions, 5 failed\n"},
+            {},
+            {"GET /health"}},
+           {{"run", "--json", path, "good"}, 0, {}, {"\"passed\":false"}, {"POST /login"}},
+           {{"run", "--json", path, "bad"},
+            1,
+            {"\"passed\":false"},
+            {},
+            {"GET /health", "POST /login"}},
        }) {
+    // The server also keeps the requests of earlier cases, so this case's own start at this index.
+    const std::size_t before = server.requests().size();
     // The case is const, so its arguments are copied before the program path goes in front.
     auto r = testing::run_process([&] {
       auto args = c.args;
@@ -71,6 +107,12 @@
     }());
     EXPECT_EQ(r.exit_code, c.code) << r.out << r.err;
     for (const auto& line : c.lines) EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+    for (const auto& text : c.absent) EXPECT_EQ(r.out.find(text), std::string::npos) << r.out;
+    const std::vector<RecordedRequest> all = server.requests();
+    std::vector<std::string> sent;
+    for (std::size_t i = before; i < all.size(); ++i)
+      sent.push_back(all[i].method + " " + all[i].target);
+    EXPECT_EQ(sent, c.sent) << r.out << r.err;
     // The output is captured and not shown on a terminal, so no escape sequence may appear in it.
     EXPECT_EQ(r.out.find("\033["), std::string::npos) << "colour without a terminal";
   }
